The Fonts tab of the appearance dialog offers the installed typefaces as one long list, and scrolling is the main way to reach a face. On a computer with hundreds of fonts that is slow, and finding a face by a word in the middle of its name is harder still. Authors should be able to type part of a name and see just the faces that fit, in any letter case and word order. The face the current type of text uses must stay in sight, searching must not change any font setting, and a search that finds nothing should say so.

The typeface list on the Fonts tab is a plain QListWidget, placed in facesColumn directly under its "Typeface:" label. Selecting a row calls DrawSample, and selecting another type of text calls ChooseTextStyle. Nothing in this part of the tab narrows the list, so its length is whatever the font database supplies, and the author has to scroll through all of it.

QListWidget does have built-in type-ahead, but that matches the start of an entry. It also moves the current row as it goes, so each jump would select a face and redraw the sample. Someone who remembers only that a face has "mono" in its name gets no help from it. I want a search that looks anywhere in the name and leaves the selection alone.

I therefore hide rows instead of removing them. The dialog maps rows to faces through functions such as FaceRow, FaceOfRow and ChosenFaceRow, which all speak in row numbers. Rebuilding the list with only the matches would shift those numbers, and a stored font could end up as a different face. A hidden row keeps its number, its text and its selection, so the mapping holds whatever is typed.

A proxy model would be the more formal Qt answer, but QListWidget owns its model and does not accept another one. Replacing the widget with a QListView would change the type that fontFaces() returns, which the header offers to tests. Hiding rows needs neither, and it lets the whole feature live where the tab is built, with the new controls as locals captured by the connections.

For matching, I split the typed text at white space and require each word to occur in the row's text, ignoring case. Suppose the list holds "Garden Sans", "Harbour Serif", "Harbour Serif Mono" and "Mono Narrow", and no row is selected. Today all four are shown whatever the author is looking for. With "mono serif" typed, only "Harbour Serif Mono" remains, because it is the only row that contains both words. A plain substring test would have found nothing, since the words stand in the other order there.

The selected row needs an exception. If "Garden Sans" is the face of the current type of text and the author types "mono", hiding it would leave a list with no visible selection, while the sample still shows "Garden Sans". So a selected row stays visible even when it does not match. In that example the list shows "Garden Sans", "Harbour Serif Mono" and "Mono Narrow", and the author can compare the present choice with the candidates.

That exception makes an empty result ambiguous. Typing "xyz" with "Garden Sans" selected leaves one row, which could pass for a match. The filter function therefore returns the number of real matches and does not count a row that is shown only because it is selected. When the count is 0 and at least one word was typed, a short note appears under the list. An empty field, or one holding only spaces, has no words, so it shows every row and no note.

Selecting a face while a filter is active raises the question of when the old, non-matching row should disappear. Hiding it at once would move the rows under the pointer while the mouse button is still down, and a small movement could then select a neighbour. I let the old row stay until the filter text or the type of text changes. The selection handler only makes sure that the selected row itself is visible, and then calls DrawSample as it does now.

Changing the type of text is the delicate case. ChooseTextStyle probably selects the new style's face through the list, possibly with signals blocked, and that face may be hidden at that moment. So when the filter field is not empty, I show all the rows first, call ChooseTextStyle, filter again and scroll to the selected face. When the field is empty, the handler makes just the ChooseTextStyle call, including for the row -1 that Qt passes when there is no current row.

Scrolling deserves some thought as well. After each change that leaves words in the field, the list goes to the top, so the first remaining rows are in view. When the words are gone, the list scrolls to the selected face, because returning to the full list at an arbitrary position would lose the author's place. Neither movement touches the selection, so the search by itself triggers no DrawSample call.

The filter field is created before fontFaces_ so that the default tab order goes from the field to the list, which matches their order on screen. Its label has the field as its buddy, which also gives assistive technology a name for it. I cap the length with FieldKindLimit(FieldKind::Name), which is 100 characters and ample for part of a typeface name. A clear button brings the full list back in one click.

Two things outside this part still have to be checked. Enter and Escape in the new field probably reach the dialog just as they do from its other line edits, and I leave that as it is. The dialog probably fills the list before anybody can type into the filter. If it added faces later, other than during a change of text type, they would stay visible until the next keystroke, which is harmless.

The cost is small. Each keystroke walks the list once and does a few case-insensitive searches per row, which is trivial even for a long font list. Finding the selected row is another simple walk. I test each item's isSelected instead of asking the list for its selected items, because the row in question may be hidden at that point and I do not want to depend on how the widget treats hidden rows there.

A test can supply its own fontFamilies through AppearanceDesktop and then type into the field. It should pin down that "mono serif" and "MONO serif" leave the same rows visible, and that fontFaces()->count() and the selected row are the same before and after typing. It should also switch to a type of text whose face does not match and find that face visible and selected. Finally, a filter without matches should show the note, and clearing the field should hide the note and bring every row back.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document/field_catalogue.h"
 #include "model/values.h"
@@ -34,6 +36,40 @@
 
 // Converts the ASCII literals used for captions in this file.
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// The selected item of a single-selection list, hidden or not; null when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) return list->item(row);
+    }
+    return nullptr;
+}
+
+// Brings the selected item into view without changing the selection.
+void ScrollToSelected(QListWidget* list) {
+    if (QListWidgetItem* selected = SelectedItem(list)) list->scrollToItem(selected);
+}
+
+// True when each word occurs somewhere in the text, in any order and without regard to case. No
+// words at all match every text.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the faces that lack one of the words and shows the others. Rows are hidden, never removed,
+// so row numbers keep their meaning. The selected face stays visible even when it does not match.
+// Returns the number of faces that match.
+int FilterFaces(QListWidget* faces, const QStringList& words) {
+    int matches = 0;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* face = faces->item(row);
+        const bool matching = HasAllWords(face->text(), words);
+        if (matching) ++matches;
+        face->setHidden(!matching && !face->isSelected());
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -292,6 +328,16 @@
     stylesColumn->addWidget(textStyles_, 1);
 
     auto* frame = new QGroupBox(Latin("Font and style used for this type of text"), tab);
+    // Made before the list of faces, so that the Tab key goes from the filter to the list.
+    auto* faceFilter = new QLineEdit(frame);
+    faceFilter->setMaxLength(FieldKindLimit(FieldKind::Name));
+    faceFilter->setPlaceholderText(Latin("Part of the name"));
+    faceFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(Latin("Find:"), frame);
+    filterLabel->setBuddy(faceFilter);
+    // Shown only while the filter matches no face.
+    QLabel* noFace = Note(Latin("No typeface matches this text."), frame);
+    noFace->setVisible(false);
     fontFaces_ = new QListWidget(frame);
     auto* facesLabel = new QLabel(Latin("Typeface:"), frame);
     facesLabel->setBuddy(fontFaces_);
@@ -330,7 +376,12 @@
     choices->addStretch();
     auto* facesColumn = new QVBoxLayout;
     facesColumn->addWidget(facesLabel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(faceFilter, 1);
+    facesColumn->addLayout(filterRow);
     facesColumn->addWidget(fontFaces_, 1);
+    facesColumn->addWidget(noFace);
     auto* frameRow = new QHBoxLayout;
     frameRow->addLayout(facesColumn, 1);
     frameRow->addLayout(choices, 1);
@@ -357,9 +408,37 @@
     layout->addWidget(sampleLabel);
     layout->addWidget(fontSample_);
 
+    // Filters the faces by the words typed; true when there are any words.
+    const auto applyFaceFilter = [this, faceFilter, noFace] {
+        const QStringList words = faceFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matches = FilterFaces(fontFaces_, words);
+        noFace->setVisible(matches == 0 && !words.isEmpty());
+        return !words.isEmpty();
+    };
+    connect(faceFilter, &QLineEdit::textChanged, this, [this, applyFaceFilter] {
+        // A filtered list starts at its first row; the full list returns to the selected face.
+        if (applyFaceFilter()) {
+            fontFaces_->scrollToTop();
+        } else {
+            ScrollToSelected(fontFaces_);
+        }
+    });
     // Qt passes -1 when the list has no current row.
-    connect(textStyles_, &QListWidget::currentRowChanged, this, [this](int row) { ChooseTextStyle(row); });
-    connect(fontFaces_, &QListWidget::itemSelectionChanged, this, [this] { DrawSample(); });
+    connect(textStyles_, &QListWidget::currentRowChanged, this, [this, faceFilter, applyFaceFilter](int row) {
+        const bool filtered = !faceFilter->text().isEmpty();
+        // The style's face may be one the filter hides, so all faces are shown while it is chosen.
+        if (filtered) FilterFaces(fontFaces_, {});
+        ChooseTextStyle(row);
+        if (!filtered) return;
+        applyFaceFilter();
+        ScrollToSelected(fontFaces_);
+    });
+    connect(fontFaces_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The face selected before stays visible until the filter is applied again: hiding it now
+        // would move the rows under a pressed mouse button.
+        if (QListWidgetItem* selected = SelectedItem(fontFaces_)) selected->setHidden(false);
+        DrawSample();
+    });
     // Fires on each keystroke in the editable size box, so the sample follows partial entries too.
     connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { DrawSample(); });
     connect(textAlign_, &QComboBox::currentIndexChanged, this, [this] { DrawSample(); });
